The mirror tests leave several behaviours of `read_changes` and the listing unchecked, so a regression there would pass unnoticed. Cover these cases:

- pairs whose server folders are nested or share the start of a name
- a deleted folder above a pair's folder
- direct calls of `ensure_remote_folder`
- server changes made while a listing is under way
- which deletion holds a listing ends
- a listing mark that is current, or names another folder

Also check that a reset history marks every pair's next pass as one after a reset, and that a first listing does not. Existing checks must stay.

The interface in mirror.h promises more than these tests check. It says that a changed path is queued on every pair whose server folder holds it, that a deletion the mirror can't place has the pair folders looked up, and that a listing ends some holds. I want each of these promises pinned by a check that fails when the behaviour changes. No engine code needs to change for that.

The reset case is the clearest example. After the history is forgotten, the present lines compare the mirror rows of `e` with those of a fresh engine, then the cursor and the mark of `kB`. None of those lines reads `reread_after_reset`. That flag tells the next pass to send what it replaces to the Trash first, because the server history that would vouch for it is gone.

Suppose the reset path stopped setting the flag. The rows would still match and the cursor would still equal `latest_cursor(e)`, so those lines would still pass. With the new checks, both pairs of `e` must have `reread_after_reset` true and both pairs of `fresh` must have it false. The second half matters too, because a flag set by every listing would be just as wrong, and `fresh` is already there to show it.

For queueing I use three pairs: `/A`, `/A/docs` and `/AB`. The second lies inside the first, so one change must appear on both, each time with the rel seen from that pair. The third shares only the first characters of its folder's name with `/A`. A prefix comparison that forgets the slash would queue its paths on the wrong pair.

Take a change to `/A/docs/x.txt` followed by a new folder `/A/docs/new`. The first pair must hold a file entry `docs/x.txt` and a folder entry `docs/new`, the second must hold `x.txt` and `new`, and the third must hold nothing. Then `x.txt` moves to `/AB`. The old path must be queued on the first two pairs and the new one on the third, and the mirror must have the row at `/AB/x.txt` and no longer at the old path.

A folder deleted above a pair's folder is a different case from the pair folder itself being deleted. The mirror starts at each pair's folder, so `/Top` has no row when the pair is `/Top/A`. I set `deletionsTopOnly` on the test server, which should make the feed name just `/Top`, so the engine cannot place the item by its id. The pair must then be held as `Hold::remote_missing()`, while a second pair at `/B` keeps no hold and gets no pending entry.

`ensure_remote_folder` is a public function of the header, so it deserves direct calls apart from a full read. Asked for `/Top`, which exists, it must return that folder without any mkdir request. Asked for `/Top/X/Y/Z`, it must create `X`, `Y` and `Z` in that order, each in the parent just made. Asked again, it must return the same id and still leave three creations in total.

I check the bodies of the creation requests rather than the number of look-ups. The look-ups are a detail of how the walk is done, and fixing them in this test would make it brittle for no gain. The bodies say what is created and that `onConflict` is `fail`, which is what matters to the server.

The order in which a listing takes the cursor matters only when something changes while the listing runs. The new case holds the folder listing on the server, then removes one file, renames another and adds a folder with a file, and only then releases the listing. Whether the held answer is put together before or after those changes, the feed read from the earlier cursor must correct it. The expected result is therefore the same either way: four rows, namely the folder, `new.txt`, `late` and `late/f.txt`.

Had the cursor been taken after the listing, an answer built before the changes would leave `gone.txt` and `old.txt` in the mirror for good. I also compare the stored cursor with `latest_cursor(e)`, so a read that ends before catching up with the feed is caught. I do not count the listing requests there, since that number depends on when the server builds the held answer.

For holds, I give one pair `Hold::deletes_here(3)` and the other `Hold::deletes(3)` before the first read. The header says that a completed listing ends the first kind, because the next pass decides it again against the new listing. It names no such effect for deletions made here and withheld from the server, so that hold has to survive. The two values differ only in `here`, so a check of the kind alone would drop both.

Listing marks need both directions. With the marks of both pairs current, a direct `list(e, 0)` must send no request at all, and a read must ask the feed once and list nothing. When the mark of `kB` says `/Old`, just that pair is listed again. It needs one request to `/api/v1/files`, because `/B` holds a single file, and no request for the latest cursor, because one is stored already. Comparing `mirror_rows` before and after shows that the rows of the other pair are left alone.

Several of these cases clear the pending lists between steps, as `open` and the feed test already do with the same loop. I move that loop into a fixture helper, `clear_pending`, and use it in those places too. `read_stale` sets `server_stale` before a read, so a later read starts from the same state as one after a server event. `ensure_folder` wraps the coroutine the way `list` does. A third pair id, `kC`, completes the support code.

I considered a separate engine test file for the direct calls, but these cases need the same server suite, runtime and `open` helper that the fixture here provides. Keeping them beside the related cases also makes the remaining gaps easier to see. The existing checks keep their values and their order, and the new ones rest on the documented behaviour, not on request counts that the header does not fix, except where a count is the point of the case.

@@ -29,6 +29,7 @@
 
 constexpr const char* kA = "aaaaaaaaaaaaaaaa";
 constexpr const char* kB = "bbbbbbbbbbbbbbbb";
+constexpr const char* kC = "cccccccccccccccc";
 
 std::vector<std::string> queries_to(zorv::testing::TestServer& server, std::string_view path) {
   std::vector<std::string> out;
@@ -47,7 +48,7 @@
                                   testing::test_options(dir_.path() / state), token_)));
     Engine& e = engines_.back()->engine;
     e.runtime = &rt_;
-    for (PairRuntime& p : e.pairs) p.pending.clear();
+    clear_pending(e);
     return *engines_.back();
   }
   PairConfig pair(const char* id, const std::string& local, std::string remote) {
@@ -59,6 +60,17 @@
   }
   Result<void> list(Engine& e, std::size_t i) {
     return rt_.block_on([&e, i] { return read_full_listing(e, i); });
+  }
+  // A read of a mirror marked as behind the server.
+  Result<void> read_stale(Engine& e) {
+    e.server_stale = true;
+    return read(e);
+  }
+  Result<Entry> ensure_folder(Engine& e, const std::string& path) {
+    return rt_.block_on([&e, path] { return ensure_remote_folder(e, path); });
+  }
+  static void clear_pending(Engine& e) {
+    for (PairRuntime& p : e.pairs) p.pending.clear();
   }
   std::string latest_cursor(Engine& e) {
     Result<std::string> c = rt_.block_on([&e] { return api::get_latest_cursor(e.api); });
@@ -135,7 +147,7 @@
   Engine& e = open("s", {pair(kA, "a", "/A"), pair(kB, "b", "/B")}).engine;
   ASSERT_TRUE(read(e));
   const std::string start = *get_meta(e.db, kCursorKey);
-  for (PairRuntime& p : e.pairs) p.pending.clear();
+  clear_pending(e);
   auto step = [&](const char* what) {
     e.server_stale = true;
     ASSERT_TRUE(read(e)) << what;
@@ -185,6 +197,9 @@
   Engine& fresh = open("fresh", {pair(kA, "a", "/A"), pair(kB, "b", "/B")}).engine;
   ASSERT_TRUE(read(fresh));
   EXPECT_EQ(mirror_rows(e.db), mirror_rows(fresh.db));
+  // Each pair's next pass is marked as one after a reset; a first listing marks none.
+  for (const PairRuntime& p : e.pairs) EXPECT_TRUE(p.reread_after_reset) << p.config.id;
+  for (const PairRuntime& p : fresh.pairs) EXPECT_FALSE(p.reread_after_reset) << p.config.id;
   EXPECT_EQ(get_meta(e.db, kCursorKey), latest_cursor(e));
   EXPECT_EQ(get_meta(e.db, enumerated_key(kB)), "/B");
   EXPECT_EQ(e.pairs[0].pending, std::vector{P::folder("")});
@@ -192,7 +207,7 @@
   EXPECT_EQ(e.activity.front().kind, "info");
   EXPECT_EQ(e.activity.front().text,
             "Re-reading the server folders (the change history was reset)");
-  for (PairRuntime& p : e.pairs) p.pending.clear();
+  clear_pending(e);
 
   // The pair's own server folder deleted: the pair is held, nothing is queued.
   server().remove("/B");
@@ -201,6 +216,53 @@
   EXPECT_EQ(*e.pairs[1].hold, Hold::remote_missing());
   EXPECT_TRUE(e.pairs[1].pending.empty());
   EXPECT_FALSE(e.pairs[0].hold);
+}
+
+TEST_F(MirrorTest, FeedChangesQueueOnEveryPairThatHoldsThem) {
+  server().put_file("/A/docs/x.txt", "x");
+  server().put_file("/AB/z.txt", "z");
+  // The second pair lies inside the first; the third only shares the start of its name.
+  Engine& e =
+      open("s", {pair(kA, "a", "/A"), pair(kB, "b", "/A/docs"), pair(kC, "c", "/AB")}).engine;
+  ASSERT_TRUE(read(e));
+  clear_pending(e);
+  using P = PendingEntry;
+
+  server().put_file("/A/docs/x.txt", "changed");
+  server().mkdir("/A/docs/new");
+  ASSERT_TRUE(read_stale(e));
+  EXPECT_EQ(e.pairs[0].pending, (std::vector{P::file("docs/x.txt"), P::folder("docs/new")}));
+  EXPECT_EQ(e.pairs[1].pending, (std::vector{P::file("x.txt"), P::folder("new")}));
+  EXPECT_TRUE(e.pairs[2].pending.empty());
+  clear_pending(e);
+
+  // Moved from pair to pair: the old path on both that held it, the new one on the third.
+  server().move("/A/docs/x.txt", "/AB");
+  ASSERT_TRUE(read_stale(e));
+  EXPECT_EQ(e.pairs[0].pending, std::vector{P::file("docs/x.txt")});
+  EXPECT_EQ(e.pairs[1].pending, std::vector{P::file("x.txt")});
+  EXPECT_EQ(e.pairs[2].pending, std::vector{P::file("x.txt")});
+  EXPECT_TRUE(remote_by_path(e.db, "/AB/x.txt"));
+  EXPECT_FALSE(remote_by_path(e.db, "/A/docs/x.txt"));
+}
+
+TEST_F(MirrorTest, ADeletedFolderAboveAPairsFolderHoldsThePair) {
+  // The feed names only /Top, which the mirror never had: it starts at the pair's folder.
+  server().configure({{"deletionsTopOnly", true}});
+  server().put_file("/Top/A/f.txt", "f");
+  server().mkdir("/B");
+  Engine& e = open("s", {pair(kA, "a", "/Top/A"), pair(kB, "b", "/B")}).engine;
+  ASSERT_TRUE(read(e));
+  EXPECT_FALSE(remote_by_path(e.db, "/Top"));
+  EXPECT_FALSE(e.pairs[0].hold);
+  clear_pending(e);
+
+  server().remove("/Top");
+  ASSERT_TRUE(read_stale(e));
+  EXPECT_FALSE(e.server_stale);
+  EXPECT_EQ(e.pairs[0].hold, Hold::remote_missing());
+  EXPECT_FALSE(e.pairs[1].hold);
+  EXPECT_TRUE(e.pairs[1].pending.empty());
 }
 
 TEST_F(MirrorTest, ListingCreatesANewPairsFolderLevelByLevel) {
@@ -232,6 +294,32 @@
   EXPECT_EQ(e.pairs[0].pending, std::vector{PendingEntry::folder("")});
 }
 
+TEST_F(MirrorTest, EnsuredFoldersAreCreatedOnceWithTheirParents) {
+  server().mkdir("/Top");
+  Engine& e = open("s", {}).engine;
+  Result<Entry> top = ensure_folder(e, "/Top");
+  ASSERT_TRUE(top) << top.error().text();
+  EXPECT_EQ(top->path, "/Top");
+  EXPECT_TRUE(server().requests_to("/api/v1/files/mkdir").empty());
+
+  Result<Entry> made = ensure_folder(e, "/Top/X/Y/Z");
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_EQ(made->path, "/Top/X/Y/Z");
+  EXPECT_EQ(made->id, server().stat("/Top/X/Y/Z")["id"].get<std::string>());
+  std::vector<std::string> bodies;
+  for (const auto& r : server().requests_to("/api/v1/files/mkdir")) bodies.push_back(r.body);
+  EXPECT_EQ(bodies, (std::vector<std::string>{
+                        R"({"name":"X","onConflict":"fail","parentPath":"/Top"})",
+                        R"({"name":"Y","onConflict":"fail","parentPath":"/Top/X"})",
+                        R"({"name":"Z","onConflict":"fail","parentPath":"/Top/X/Y"})"}));
+
+  // There now: found, not made again.
+  Result<Entry> found = ensure_folder(e, "/Top/X/Y/Z");
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(found->id, made->id);
+  EXPECT_EQ(server().requests_to("/api/v1/files/mkdir").size(), 3u);
+}
+
 TEST_F(MirrorTest, ListingAsksForEightFoldersAtOnce) {
   for (int i = 0; i < 20; ++i) {
     server().put_file("/A/d" + std::to_string(i) + "/f.txt", "f");
@@ -256,6 +344,31 @@
   EXPECT_EQ(mirror_rows(e.db).size(), 61u);  // the folder, 40 folders, 20 files
 }
 
+TEST_F(MirrorTest, ChangesMadeDuringAListingAreFollowed) {
+  server().put_file("/A/gone.txt", "g");
+  server().put_file("/A/old.txt", "o");
+  Engine& e = open("s", {pair(kA, "a", "/A")}).engine;
+  server().add_fault({{"method", "GET"}, {"path", "/api/v1/files"}, {"hold", "list"}});
+  std::future<Result<void>> done =
+      rt_.spawn([&e] { return read_changes(e); }, runtime::asio::use_future);
+  ASSERT_TRUE(zorv::testing::wait_until(
+      [&] { return !server().requests_to("/api/v1/files").empty(); }));
+  // The cursor was taken before the listing, so the feed tells of all of these.
+  server().remove("/A/gone.txt");
+  server().rename("/A/old.txt", "new.txt");
+  server().put_file("/A/late/f.txt", "f");
+  server().release("list");
+  Result<void> r = done.get();
+  ASSERT_TRUE(r) << r.error().text();
+
+  EXPECT_FALSE(remote_by_path(e.db, "/A/gone.txt"));
+  EXPECT_FALSE(remote_by_path(e.db, "/A/old.txt"));
+  EXPECT_TRUE(remote_by_path(e.db, "/A/new.txt"));
+  EXPECT_TRUE(remote_by_path(e.db, "/A/late/f.txt"));
+  EXPECT_EQ(mirror_rows(e.db).size(), 4u);  // the folder, new.txt, late and its file
+  EXPECT_EQ(get_meta(e.db, kCursorKey), latest_cursor(e));
+}
+
 TEST_F(MirrorTest, ListingLeavesMissingFoldersOnHold) {
   server().mkdir("/A");
   Engine& e = open("s", {pair(kA, "a", "/A")}).engine;
@@ -287,6 +400,49 @@
   EXPECT_FALSE(e.pairs[0].hold);
   EXPECT_EQ(e.pairs[0].pending, std::vector{PendingEntry::folder("")});
   EXPECT_TRUE(remote_by_path(e.db, "/A/new.txt"));
+}
+
+TEST_F(MirrorTest, AListingEndsAHoldForDeletionsHereOnly) {
+  server().put_file("/A/f.txt", "f");
+  server().put_file("/B/f.txt", "f");
+  Engine& e = open("s", {pair(kA, "a", "/A"), pair(kB, "b", "/B")}).engine;
+  e.pairs[0].hold = Hold::deletes_here(3);
+  e.pairs[1].hold = Hold::deletes(3);
+  ASSERT_TRUE(read(e));
+  // The next pass decides the first again; the second still waits for the user.
+  EXPECT_FALSE(e.pairs[0].hold);
+  EXPECT_EQ(e.pairs[1].hold, Hold::deletes(3));
+  EXPECT_EQ(e.pairs[0].pending, std::vector{PendingEntry::folder("")});
+  EXPECT_EQ(e.pairs[1].pending, std::vector{PendingEntry::folder("")});
+}
+
+TEST_F(MirrorTest, OnlyAPairWithoutACurrentMarkIsListedAgain) {
+  server().put_file("/A/f.txt", "f");
+  server().put_file("/B/g.txt", "g");
+  Engine& e = open("s", {pair(kA, "a", "/A"), pair(kB, "b", "/B")}).engine;
+  ASSERT_TRUE(read(e));
+  const std::vector<std::string> rows = mirror_rows(e.db);
+  clear_pending(e);
+  server().clear_requests();
+
+  // Both marks are current: only the feed is asked.
+  ASSERT_TRUE(list(e, 0));
+  EXPECT_TRUE(server().requests().empty());
+  ASSERT_TRUE(read_stale(e));
+  EXPECT_EQ(server().requests_to("/api/v1/changes").size(), 1u);
+  EXPECT_TRUE(server().requests_to("/api/v1/files").empty());
+  EXPECT_TRUE(e.pairs[0].pending.empty());
+  EXPECT_TRUE(e.pairs[1].pending.empty());
+
+  // A mark of another server folder: that pair alone is listed, the cursor is kept.
+  ASSERT_TRUE(set_meta(e.db, enumerated_key(kB), "/Old"));
+  ASSERT_TRUE(read_stale(e));
+  EXPECT_EQ(server().requests_to("/api/v1/files").size(), 1u);
+  EXPECT_TRUE(server().requests_to("/api/v1/changes/latest").empty());
+  EXPECT_EQ(get_meta(e.db, enumerated_key(kB)), "/B");
+  EXPECT_TRUE(e.pairs[0].pending.empty());
+  EXPECT_EQ(e.pairs[1].pending, std::vector{PendingEntry::folder("")});
+  EXPECT_EQ(mirror_rows(e.db), rows);
 }
 
 TEST_F(MirrorTest, AListingThatFailsWritesNothingAndIsTriedAgain) {
